The bass line in the demo programme clicks. Its wave jumps when the line changes between A and D, and also on beats within the D notes, where the accent comes in at full strength at once. A click spreads energy over the whole spectrum, so a low-band part disturbs the readings of the other bands in a programme meant to show them apart. The bass should slide briefly from one note to the next and swell quickly into each beat, with no jump in its wave. The notes, their four-second length and the decay of each accent should stay.

The bass in `Bass` is a sine whose frequency comes from the position in an eight-second cycle: 55.0 Hz for the first four seconds and 73.42 Hz for the rest. The frequency is passed to `Sine` together with the absolute time `t`, and `Sine` computes its phase as `twoPi * hz * t`. That is right for a constant pitch. When `hz` changes at a late `t`, however, the whole product changes at once, so the phase leaps to wherever the new tone would be if it had been sounding since time zero.

The numbers at `t` = 4.0 show how large the leap is. Just before that moment, the 55.0 Hz tone has run through almost exactly 220 cycles, so the bass is close to zero. At 4.0 the product becomes 73.42 times 4.0, which is 293.68 cycles, and the sine of that is about -0.905. The level at the start of a beat is 0.44, so the bass falls from roughly 0 to about -0.398 within one sample. At 8.0 the reverse happens: a value of about 0.21 from the 73.42 Hz tone drops to zero, because 55.0 times 8.0 is a whole number of cycles.

There is a second, smaller jump. The factor `0.6 + 0.4 * std::exp(-sinceBeat * 6.0)` has decayed to about 0.62 at the end of a half-second beat and returns to 1.0 in one step. On the 55.0 Hz note this does no great harm, since a beat holds 27.5 cycles and the wave crosses zero on each beat. The 73.42 Hz note has no such luck. At 4.5 seconds its sine is about 0.637, so the bass steps from about 0.174 to about 0.280.

For the pitch, I accumulate phase instead of multiplying frequency by absolute time. `GlideCycles` returns the integral of a frequency that moves linearly from `fromHz` to `toHz` during the glide and then stays at `toHz`. `BassCycles` adds up the finished notes and the elapsed part of the current one. Each note therefore starts at the phase where the previous one ends, and also at its pitch, so the join is smooth in slope as well as in value.

I could choose pitches that complete whole cycles in four seconds, but that would detune D and would break again as soon as a note or its length changed. Dipping the level to zero at every change would hide the leap, at the cost of a gap in a line that should be continuous. A running phase kept in a variable would also work, but `Bass` depends on `t` alone, and I want any moment of the programme to stay computable without the samples before it. The closed form keeps that property, and the loop in `BassCycles` passes over only one finished note for every four seconds.

For the accent, I keep the same exponential and blend into it over `attackSeconds`, which is 5 ms. The blend starts from `ringing`, the value to which the previous accent has decayed after one beat, and not from zero. Starting from zero would leave a small downward step at each beat, because about 0.05 of the accent is still sounding there. Once 5 ms have passed, `Ramp` is 1.0 and the level is the same function of `sinceBeat` as today.

With the new lines, the phase at 4.0 seconds is 220 cycles from both sides, so the bass passes through zero without a leap. The pitch then reaches 73.42 Hz in 40 ms, and the glide costs 0.3684 of a cycle compared with an immediate change. At 4.5 seconds the phase is therefore about 256.34 cycles. The level is about 0.273 just before the beat and on it, so the bass is about 0.229 on both sides and the accent grows from there.

The first note has no predecessor. `BassCycles` gives it the same pitch as start and target, which makes the glide term zero, and the phase is then simply 55.0 times `t`. The very first beat also starts at the `ringing` level, but the sine is zero at that point. I leave the kick alone: its phase is zero when `sinceBeat` is zero, and its tail is down to about 0.002 when the next beat cuts it off.

The main program and two of the meter tests call `MakeDemoProgramme()` without arguments, and that keeps working. The samples do change: the bass has a different phase from the first glide onwards, so it adds up differently with the kick, and peak readings may shift a little. Loudness figures should barely move, since the level differs only in the first 5 ms of a beat. Whether either test holds absolute figures for the demo tight enough to notice still has to be checked.

A test should look at the finished programme around 4.0 and 8.0 seconds and require the difference between neighbouring samples there to stay in the range found shortly before. The other parts also move the wave, so the bound needs some margin, but a bass step near 0.4 stands well clear of it. A beat inside a D note, such as the one at 4.5 seconds, deserves the same check, because it covers the accent separately from the pitch change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -9,6 +10,10 @@
 constexpr double demoRate = 48000.0;
 constexpr double demoSeconds = 30.0;
 constexpr double beatSeconds = 0.5; // 120 beats per minute
+constexpr double noteSeconds = 4.0; // length of a bass note
+constexpr double glideSeconds = 0.04; // slide from one bass note to the next
+constexpr double attackSeconds = 0.005; // rise of the bass accent on a beat
+constexpr double bassHz[] = {55.0, 73.42}; // A and D, played in turn
 constexpr double twoPi = 6.283185307179586;
 
 struct Stereo {
@@ -20,6 +25,15 @@
     return std::sin(twoPi * hz * t);
 }
 
+// Cycles that a tone runs through in t seconds when its pitch moves evenly from one frequency
+// to another during the first `glide` seconds and then stays there. Used as the phase of a
+// sine, it changes the pitch without a jump in the wave.
+double GlideCycles(double fromHz, double toHz, double glide, double t) {
+    const double gliding = std::min(t, glide);
+    const double lag = gliding - gliding * gliding / (2.0 * glide);
+    return toHz * t + (fromHz - toHz) * lag;
+}
+
 // Time since the last beat subdivision of the given length.
 double SinceStep(double t, double step) {
     return std::fmod(t, step);
@@ -29,12 +43,36 @@
     return std::clamp((t - from) / (to - from), 0.0, 1.0);
 }
 
-// Low band: a bass line moving between A and D every four seconds, and a kick on every beat
-// from the fourth second on.
+// Phase of the bass line in cycles. Each note takes over the phase and the pitch at which the
+// note before it ends; the first note has none before it and keeps its pitch from the start.
+double BassCycles(double t) {
+    double cycles = 0.0;
+    double fromHz = bassHz[0];
+    double toHz = bassHz[0];
+    double sinceNote = t;
+    for (size_t next = 1; sinceNote >= noteSeconds; ++next) {
+        cycles += GlideCycles(fromHz, toHz, glideSeconds, noteSeconds);
+        fromHz = toHz;
+        toHz = bassHz[next % std::size(bassHz)];
+        sinceNote -= noteSeconds;
+    }
+    return cycles + GlideCycles(fromHz, toHz, glideSeconds, sinceNote);
+}
+
+// Level of the bass line: an accent on every beat that decays towards a steady tone. The
+// accent rises from where the one before it has decayed to, so the level never jumps.
+double BassLevel(double sinceBeat) {
+    const double struck = std::exp(-sinceBeat * 6.0);
+    const double ringing = std::exp(-beatSeconds * 6.0);
+    const double accent = ringing + (struck - ringing) * Ramp(sinceBeat, 0.0, attackSeconds);
+    return 0.44 * (0.6 + 0.4 * accent);
+}
+
+// Low band: a bass line gliding between A and D every four seconds, and a kick on every beat
+// from the fourth second on. The bass wave has no jumps, which would click in the other bands.
 Stereo Bass(double t) {
-    const double hz = std::fmod(t, 8.0) < 4.0 ? 55.0 : 73.42;
     const double sinceBeat = SinceStep(t, beatSeconds);
-    const double bass = 0.44 * (0.6 + 0.4 * std::exp(-sinceBeat * 6.0)) * Sine(hz, t);
+    const double bass = BassLevel(sinceBeat) * std::sin(twoPi * BassCycles(t));
     const double kickPhase = twoPi * (50.0 * sinceBeat + 7.0 * (1.0 - std::exp(-sinceBeat * 10.0)));
     const double kick = t < 4.0 ? 0.0 : 0.6 * std::exp(-sinceBeat * 9.0) * std::sin(kickPhase);
     return {bass + kick, bass + kick};
